JmCreateFauxVolume gives up too early on partitions with a damaged start. If sector 2 cannot be read, it returns null without looking at the alternate header. If sector 2 has lost its signature but still carries a plausible embedded extent, that guess wins even when the alternate header has an intact signature naming a different format.

An unreadable sector 2 should count as an unrecognised one. An intact signature in either header should outrank the embedded-extent guess, which stays as the last resort. Partitions whose sector 2 has a recognised signature must classify as they do today. These damaged disks are what a recovery engine is for.

JmCreateFauxVolume reads sector 2 into a local buffer, asks KindOfHeader what it is, and reads the sector at count minus 2 only when the answer is FauxKind::kNone. The kind then selects JMHFSPlusVolume::Create or JMHFSVolume::Create. That flow suits a healthy partition, but it handles two kinds of damage to sector 2 badly, and in both the alternate header never gets a say.

The first case is a read error. The ReadSector512 call for kHFSHeaderSector returns nullptr from the whole function when its result is not noErr. A sector 2 full of zeros leads to the alternate header, while a sector 2 the drive refuses to deliver does not, although both say equally little about the format. The alternate copy exists for exactly this situation, so an unreadable primary should be handled like an unrecognised one.

The second case is the order of evidence. KindOfHeader mixes two tests of very different strength: the signature word, and PassesEmbeddedTest, which guesses from an embedded extent once the signature is gone. Because both live in one function that runs on the primary first, a guess from a damaged sector 2 settles the matter before the alternate is read. An intact signature in the alternate is better evidence than leftover embedded fields in a sector that has already lost its own signature.

Take a partition of 1000 blocks of 512 bytes, where reading sector 2 returns ioErr and sector 998 begins with the bytes 48 2B. Today the result is null after the first read. With the new order the primary is marked unreadable and yields kNone, PartitionSectors gives 1000, sector 998 is read, its signature equals kHFSPlusSigWord, and JMHFSPlusVolume::Create is called.

For the second case, keep the 1000 sectors and pass wrapperAsHFSPlus as true. Let sector 2 start with 00 00 but hold an embedded signature and extent that satisfy PassesEmbeddedTest, and let sector 998 start with 42 44 with zero at kMDBEmbedSigWord. Today KindOfHeader answers kHFSPlus from sector 2 and sector 998 is not read. With the new order sector 2 has no intact signature, sector 998 is a plain HFS header, and the kind is kHFS. With the switch false, both versions reach kHFS, because the embedded guess is skipped.

The cleanest way to get there is to separate the two tests. KindBySignature keeps the signature branches as they are, including the rule that a wrapper's embedded signature is enough without looking at its extent. NamesEmbeddedVolume holds the guess. KindOfPartition then states the ranking in one place: the primary's signature, the alternate's signature, and finally the embedded extent of either sector. Calling the existing KindOfHeader twice with a flag that turns the guess on or off would also work, but it would hide the ranking in the flag's value and need a second pass over both sectors.

Both sectors now have to be in memory together, since the primary may be consulted again after the alternate has been read. A small HeaderSector struct carries the bytes and whether the read succeeded, so an unreadable or absent sector simply answers "nothing" to both tests. I prefer that to passing an OSErr around, because nothing here reports the error: callers get a volume or null, and the app and the tests use the function on that basis. The bytes are zeroed on construction, so no test can see stale stack contents.

The bound on small partitions has to survive unchanged. Below 4 sectors, count minus 2 would land before sector 2 or wrap around, so ReadAlternateHeader returns an unread sector there. The outcome for such a partition still depends on sector 2 alone, and if that is unreadable too the result is null, as now. With exactly 4 sectors the alternate is sector 2 again, which costs a repeated read and changes nothing. A block size below 512 gives a count of 0 and takes the same path.

For a sector 2 with a recognised signature, KindOfPartition returns before it touches the alternate, so both the answer and the number of reads stay as they are. A wrapper with a damaged signature in both headers still ends at the embedded guess, primary first. The one extra cost is that a damaged primary with a plausible extent now causes a read of the alternate, and if that read fails the guess is still available. That is a cheap price on a path taken only for damaged volumes.

Classifying a partition is not the same as opening it. Create may still fail when sector 2 cannot be read, depending on how the volume classes load their header, and then the pointer stays null as the comment in JmCreateFauxVolume says. That still has to be checked against those classes. The header's description, that sector 2 decides and otherwise the alternate does, still fits as long as deciding means carrying a recognised signature.

Tests should pin down the ranking with a device whose reads can be made to fail. The useful cases are an unreadable sector 2 with an intact alternate of each format, a damaged sector 2 with a plausible extent beside a plain HFS alternate, the same sector 2 beside an unreadable or unrecognised alternate, and both sectors unreadable. A device double that counts reads could also confirm that an intact sector 2 leaves the alternate untouched during classification.

@@ -2,8 +2,9 @@
  * Holds the in-memory header copy that both preview volume classes share, and opens the right
  * class on a partition. StoreHeader fills the copy, ReadStoredHeader gives it out only in faux
  * mode, and ChangeMode flips the flag without dropping the copy, so an earlier copy answers again
- * when the mode returns. JmCreateFauxVolume classifies the primary header, then the alternate, and
- * creates the matching volume.
+ * when the mode returns. JmCreateFauxVolume looks for an intact signature in the primary header,
+ * then in the alternate, settles for a plausible embedded extent when both lack one, and creates
+ * the matching volume.
  */
 #include "recovery/engine/JMFauxVolume.h"
 
@@ -45,20 +46,31 @@
 
 enum class FauxKind { kNone, kHFS, kHFSPlus };
 
-// An intact HFS signature is settled first, so the embedded test for a damaged one runs only when
-// neither signature is recognised.
-FauxKind KindOfHeader(const UInt8* sector, bool wrapperAsHFSPlus) {
-  const UInt16 signature = HFSHeaderSignature(sector);
+// One header sector of a partition; `readable` is false when the read failed or the partition has
+// no such sector.
+struct HeaderSector {
+  bool readable = false;
+  UInt8 bytes[kHFSSectorSize] = {};
+};
+
+// The kind that an intact signature names; kNone when the signature is not recognised or the
+// sector could not be read.
+FauxKind KindBySignature(const HeaderSector& header, bool wrapperAsHFSPlus) {
+  if (!header.readable) return FauxKind::kNone;
+  const UInt16 signature = HFSHeaderSignature(header.bytes);
   if (signature == kHFSSigWord) {
     // A wrapper's embedded extent is not looked at: its signature is enough.
-    bool embedded = GetBE16(sector + kMDBEmbedSigWord) == kHFSPlusSigWord;
+    bool embedded = GetBE16(header.bytes + kMDBEmbedSigWord) == kHFSPlusSigWord;
     return wrapperAsHFSPlus && embedded ? FauxKind::kHFSPlus : FauxKind::kHFS;
   }
   if (signature == kHFSPlusSigWord) return FauxKind::kHFSPlus;
-  // A damaged signature: a plausible embedded extent still names the
-  // wrapped volume (the sum is taken wider than its 16-bit fields).
-  if (wrapperAsHFSPlus && PassesEmbeddedTest(sector)) return FauxKind::kHFSPlus;
   return FauxKind::kNone;
+}
+
+// A damaged signature: a plausible embedded extent still names the
+// wrapped volume (the sum is taken wider than its 16-bit fields).
+bool NamesEmbeddedVolume(const HeaderSector& header) {
+  return header.readable && PassesEmbeddedTest(header.bytes);
 }
 
 // 512-byte sectors of the partition; 0 when unknown.
@@ -72,21 +84,39 @@
   return blocks * perBlock;
 }
 
+HeaderSector ReadHeaderSector(ZBlockedDevice* partition, UInt64 sector) {
+  HeaderSector header;
+  header.readable = partition->ReadSector512(header.bytes, sector) == noErr;
+  return header;
+}
+
+// The alternate copy; a partition too small to have one has none.
+HeaderSector ReadAlternateHeader(ZBlockedDevice* partition) {
+  UInt64 sectors = PartitionSectors(partition);
+  // Below 4 sectors, count - 2 would land before sector 2 or wrap around; with 4 it is sector 2
+  // again.
+  if (sectors < 4) return HeaderSector();
+  return ReadHeaderSector(partition, sectors - 2);
+}
+
+// An intact signature in either header outranks the embedded test, which only guesses from what a
+// damaged header has left. The alternate is read only when the primary's signature settles nothing.
+FauxKind KindOfPartition(ZBlockedDevice* partition, bool wrapperAsHFSPlus) {
+  const HeaderSector primary = ReadHeaderSector(partition, kHFSHeaderSector);
+  FauxKind kind = KindBySignature(primary, wrapperAsHFSPlus);
+  if (kind != FauxKind::kNone) return kind;
+  const HeaderSector alternate = ReadAlternateHeader(partition);
+  kind = KindBySignature(alternate, wrapperAsHFSPlus);
+  if (kind != FauxKind::kNone || !wrapperAsHFSPlus) return kind;
+  const bool embedded = NamesEmbeddedVolume(primary) || NamesEmbeddedVolume(alternate);
+  return embedded ? FauxKind::kHFSPlus : FauxKind::kNone;
+}
+
 }  // namespace
 
 ZMacFsVolume* JmCreateFauxVolume(ZBlockedDevice* partition, bool wrapperAsHFSPlus) {
   if (partition == nullptr) return nullptr;
-  UInt8 sector[kHFSSectorSize];
-  if (partition->ReadSector512(sector, kHFSHeaderSector) != noErr) return nullptr;
-  FauxKind kind = KindOfHeader(sector, wrapperAsHFSPlus);
-  if (kind == FauxKind::kNone) {
-    // The alternate copy; a partition too small to have one has none.
-    UInt64 sectors = PartitionSectors(partition);
-    // Below 4 sectors, count - 2 would land before sector 2 or wrap around; with 4 it is sector 2
-    // again.
-    if (sectors < 4 || partition->ReadSector512(sector, sectors - 2) != noErr) return nullptr;
-    kind = KindOfHeader(sector, wrapperAsHFSPlus);
-  }
+  const FauxKind kind = KindOfPartition(partition, wrapperAsHFSPlus);
   if (kind == FauxKind::kHFSPlus) {
     JMHFSPlusVolume* volume = nullptr;
     // Create leaves the pointer null on failure, so a failed open returns null here.
